The typesetting tests leave two promises of the header unchecked: which characters count as blanks between words, and that wrapped texts follow the same rule for tied words as justified paragraphs. Pin down the six separators and that a no-break space is not one. Also check, in Polish and in other languages, that a two-word text is tied exactly when the rule for those words says so.

The header promises two things that these tests never state directly. The first is isBlank: it names blank, tab, line feed, carriage return, vertical tab and form feed as separators, and says that a no-break space is part of a word. No test calls isBlank. The second is that tiedWords is the one rule that both justified paragraphs and wrapped texts follow. tiedWords and tieWords are each checked against their own expected values, but nothing compares the two functions on the same words.

Both gaps matter because the functions have to agree with each other. If isBlank took U+00A0 for a blank, any code that splits words with it would separate words that tieWords has just joined. If tieWords drifted from tiedWords, the same two words could stay together in a wrapped text and be parted in a justified paragraph. An example table catches that only for the pairs somebody thought of writing down.

For isBlank I list all six separators as char16_t literals and expect true, then a handful of characters that must give false: U+00A0, a letter, a digit, a comma, the hyphen and the two dashes. For example, u'\v' has to give true and u'\u00a0' has to give false. I print the numeric code on failure, because most of the separators are invisible. I leave out other Unicode spaces, since the header does not mention them by name and a check on them would settle a question that nobody has asked here.

For the shared rule I could add more rows to a table, but every row would repeat by hand an answer that tiedWords already gives. Instead I take ten words, pair each with each, and do so with the polish flag on and off, which makes 200 comparisons. Each pair is joined with one blank, and tieWords must return the text with U+00A0 in the middle when tiedWords is true, and the untouched text otherwise. With "i" and "ulał" the expected result is "i\u00a0ulał" in Polish and "i ulał" otherwise. With "ulał" and "–" it is "ulał\u00a0–" in both. The words include near misses such as "k", "i," and "--", and also "x\u00a0i", which has to count as a single word although it ends in a one-letter one.

This comparison proves agreement, not correctness: if both functions were wrong in the same way, it would still pass. The tests with literal expected values therefore remain necessary, and I leave them as they are. I also keep each text to exactly two words with a single blank between them, because tiedWords says nothing about runs of blanks, tabs or line feeds. Nothing beyond the tests has to change, since both functions are already declared in the header and QChar comes with it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Typesetting, SixBlanksSeparateWordsAndANoBreakSpaceDoesNot) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f'})
+        EXPECT_TRUE(widgets::isBlank(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u'\u00a0', u'i', u'5', u',', u'-', u'\u2013', u'\u2014'})
+        EXPECT_FALSE(widgets::isBlank(QChar(c))) << static_cast<int>(c);
+}
 
 TEST(Typesetting, TheSixPolishOneLetterWordsInEitherCase) {
     for (const char* word : {"a", "i", "o", "u", "w", "z", "A", "I", "O", "U", "W", "Z"})
@@ -42,6 +49,24 @@
             widgets::tiedWords(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.polish),
             c.tied)
             << c.before << " | " << c.after << (c.polish ? " (Polish)" : "");
+}
+
+// Wrapped texts (tieWords) and justified paragraphs (tiedWords) keep the same words together.
+TEST(Typesetting, ATextOfTwoWordsIsTiedExactlyWhenTheTwoWordsAre) {
+    const char* const words[] = {"i", "W", "k", "i,", "ulał", "x\u00a0i", "–", "—", "-", "--"};
+    for (const bool polish : {true, false}) {
+        for (const char* first : words) {
+            for (const char* second : words) {
+                const QString before = QString::fromUtf8(first);
+                const QString after = QString::fromUtf8(second);
+                const QString apart = before + QChar(u' ') + after;
+                const QString together = before + QChar(u'\u00a0') + after;
+                const bool tied = widgets::tiedWords(before, after, polish);
+                EXPECT_EQ(widgets::tieWords(apart, polish), tied ? together : apart)
+                    << first << " | " << second << (polish ? " (Polish)" : "");
+            }
+        }
+    }
 }
 
 TEST(Typesetting, EachOneLetterWordIsTiedToTheWordAfterIt) {
